The tests of the user tools page check that only a typed name survives when the user picks another slot or leaves the field. A slot also holds a program, an argument and an icon file, and losing one of those would go unnoticed. I want the argument checked in the same situations as the name. All four fields should be checked when a slot is left and chosen again, and when a user without the right to edit looks at a slot. Cancelling the dialog after typing must also be shown to leave the stored slots alone.

The test that covers typing on this page puts "Radiographie" in the name field, then either clicks slot 2 or notifies EN_KILLFOCUS by hand. After OK it reads Nom0 and Nom1. Both cases write to kNom and to no other field, so the argument, the program path and the icon file can be lost on a slot change without this test failing.

The page itself treats the four fields as one record. Its header describes MemoriserOutil as copying the four edits into the current slot, and TOutil holds nom, chemin, argument and fichierIcone. It also declares OnKillfocusArgument beside OnKillfocusNom. So there are two ways for a typed argument to reach the slot, and the typing test exercises neither of them.

The last test has the same narrowness. It stores Nom4 alone, chooses slot 4 as a user without the right to edit, and checks the name on screen and in the store. Its comment says that the slot change marks the page changed and the unchanged values go back. That is exactly when the path, argument and icon file of slot 4 could be overwritten with something wrong, yet only the name is compared.

The third gap is Cancel. Both of these tests end the dialog with IDOK. The page header says the slots are kept while the sheet is open and written on OK once one changed, so the edits live in memory until then. A page that wrote its slots to the store as soon as the user moved between them would still satisfy the typing test, because that test only looks at the store after OK.

For the typing test I keep the table of cases and widen it to two fields times two ways of leaving. Each case carries the control id and the key prefix, so the body stays single. I type only the field under test in each case. If I typed both the name and the argument and then notified the loss of only one, the result for the other would depend on whether OnOk takes the fields once more, and that is not what this test is about.

Take the argument with another slot clicked. Today no case sets that field, so Argument0 is never looked at here. With the new table, kArgument receives "Radiographie", slot 2 is chosen, the field must then show slot 2's own argument, which is empty on a fresh profile, and after OK Argument0 must read "Radiographie". For the name in the same situation the displayed text must be Libelle(2), as it is now. With a focus loss, slot 0 stays selected and the typed text must still be displayed.

The focus case for the argument rests on OnKillfocusArgument storing the text and marking the page changed. I infer this from its presence beside the name's handler and from the header's rule that a changed slot is written on OK. It is probably the only reason for the handler to exist. If it did less, a typed argument would be lost on OK, which is a fault worth catching.

The settings must still be emptied before each case. With four cases the old reasoning applies twice: Nom0 from the first case would satisfy the second, and Argument0 from the third would satisfy the fourth. The comment that speaks of both cases has to be reworded, while the call to ViderParametres and the rewritten ModulesMask stay where they are.

For the round trip I want a separate test rather than more rows in that table, since it compares whole slots. Slot 3 is stored before the dialog opens, slot 0 is filled on the page, slot 3 is chosen, then slot 0 again. This shows that stored values appear in the right fields, that typed ones come back from memory, and that OK writes each set under its own number. With "Radio" and "%3" in slot 3 and "Panoramique" and "%1 %2" in slot 0, a field taken from the wrong slot gives an unequal text, except for the icon file, which both slots share.

That shared icon file is deliberate. The header says that a file without icons is replaced by the common icon file, and I do not want that rule to interfere with a test about keeping fields. The program executable holds icons, so it is a safe choice. I also store Icone3 as 1 and expect 1 after OK, because looking at a slot must not reset its icon to the first one. I leave the list selection out of this test, as it concerns the preview more than the stored slot.

The Cancel test begins with "Radio" and "%3" stored in slot 0. It types a new name and argument, goes to slot 2 and returns to slot 0 before cancelling. The name must read "Radiographie" at that point, which proves that the page had taken the change; without that check, a page that ignored the typing would pass too. Afterwards Nom0 and Argument0 must be the stored values, and Nom2 and Icone2 must still be absent, since OK would have written them.

Comparing four fields in several tests needs a small amount of support in the fixture. I considered a struct, or reusing TOutil, but GoogleTest would print either as raw bytes unless I also wrote a printer, and both would need an equality operator. A vector of strings compares and prints without any of that. Two parallel arrays, one of control ids and one of key prefixes, fix the order once for reading the page, typing into it, and reading and writing the store.

I could also read page.Outil(i) directly, since it is public. I prefer the controls and the stored keys, because they are what the user sees and what the module bar later reads. A check on the array alone would pass even if the wrong edit were filled from it.

In the last test, slot 4 then gets all four texts. The comparison on screen and the one in the store both cover the whole slot, and the name is still part of each. The check on Nom0 stays as it is. The comment at the top of the file mentions only names kept across slot changes, so it has to say fields and mention Cancel.

@@ -1,6 +1,7 @@
 // The user tools page of the module-bar settings: the ten slots with their
-// defaults, a program chosen through the file dialog, names kept across slot
-// changes, and icon files and numbers that hold no icon.
+// defaults, a program chosen through the file dialog, the fields kept across
+// slot changes and dropped by Cancel, and icon files and numbers that hold no
+// icon.
 #include "modulebar_settings_fixture.h"
 
 #include <string>
@@ -77,6 +78,36 @@
     // Keys count from 0 while the labels count from 1: Cle("Nom", 0) is "Nom0", whose default
     // label is "Outil 1".
     static std::string Cle(const char* modele, int i) { return modele + std::to_string(i); }
+
+    // The four texts of one slot, in the order of the two arrays below. A vector, so that
+    // GoogleTest compares them together and prints them when they differ.
+    using Champs = std::vector<std::string>;
+    static constexpr int kChamps[] = {kNom, kProgramme, kArgument, kFichierIcone};
+    static constexpr const char* kCles[] = {"Nom", "Chemin", "Argument", "FichierIcone"};
+    static Champs ChampsAffiches(HWND page)
+    {
+        Champs champs;
+        for (int id : kChamps)
+            champs.push_back(Texte(page, id));
+        return champs;
+    }
+    static void TaperChamps(HWND page, const Champs& champs)
+    {
+        for (size_t k = 0; k < champs.size(); ++k)
+            ::SetDlgItemTextA(page, kChamps[k], champs[k].c_str());
+    }
+    static Champs ChampsEcrits(int outil)
+    {
+        Champs champs;
+        for (const char* modele : kCles)
+            champs.push_back(LireTexte(kSectionOutils, Cle(modele, outil).c_str()));
+        return champs;
+    }
+    static void EcrireChamps(int outil, const Champs& champs)
+    {
+        for (size_t k = 0; k < champs.size(); ++k)
+            Ecrire(kSectionOutils, Cle(kCles[k], outil).c_str(), champs[k].c_str());
+    }
 };
 
 } // namespace
@@ -186,37 +217,94 @@
     }
 }
 
-TEST_F(PageOutils, ATypedNameIsKeptWhenAnotherSlotIsChosenOrTheFieldLosesFocus)
+TEST_F(PageOutils, ATypedNameOrArgumentIsKeptWhenAnotherSlotIsChosenOrTheFieldLosesFocus)
 {
     struct Cas {
         const char* nom;
+        int champ;
+        const char* modele;
         bool parPerteDeFocus;
     };
-    for (const Cas& c : {Cas{"another slot clicked", false}, Cas{"focus lost", true}}) {
+    const Cas cas[] = {
+        {"name, another slot clicked", kNom, "Nom", false},
+        {"name, focus lost", kNom, "Nom", true},
+        {"argument, another slot clicked", kArgument, "Argument", false},
+        {"argument, focus lost", kArgument, "Argument", true},
+    };
+    for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // SetUp runs once for both cases. Without emptying the settings, Nom0 from the first case
-        // would satisfy the second; the mask goes with the rest and is written again.
+        // SetUp runs once for all the cases. Without emptying the settings, the key written by one
+        // case would satisfy the next; the mask goes with the rest and is written again.
         ViderParametres();
         Ecrire(kSection, "ModulesMask", 0x3BF);
         Ouvrir();
-        std::string nomOutil2;
+        std::string affiche;
         Executer(kPageOutils, [&](CDlgParamBarreDeBoutonDeModule& dlg) {
             CDlgParamBarreDeBoutonDeModulePage9& page = Page(dlg);
-            ::SetDlgItemTextA(page.m_hWnd, kNom, "Radiographie");
+            ::SetDlgItemTextA(page.m_hWnd, c.champ, "Radiographie");
             // Setting the text does not move the focus, so its loss is notified by hand. Slot 0
-            // stays selected in this case, hence the typed name is still shown; in the other the
-            // field shows slot 2's label.
+            // stays selected in this case, hence the typed text is still shown; in the other the
+            // field shows slot 2's own text.
             if (c.parPerteDeFocus)
-                ::SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(kNom, EN_KILLFOCUS),
-                               reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, kNom)));
+                ::SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(c.champ, EN_KILLFOCUS),
+                               reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, c.champ)));
             else
                 ChoisirOutil(page, 2);
-            nomOutil2 = Texte(page.m_hWnd, kNom);
+            affiche = Texte(page.m_hWnd, c.champ);
         }, IDOK);
-        EXPECT_EQ(c.parPerteDeFocus ? "Radiographie" : Libelle(2), nomOutil2);
-        EXPECT_EQ("Radiographie", LireTexte(kSectionOutils, "Nom0"));
+        const std::string texteOutil2 = c.champ == kNom ? Libelle(2) : "";
+        EXPECT_EQ(c.parPerteDeFocus ? "Radiographie" : texteOutil2, affiche);
+        EXPECT_EQ("Radiographie", LireTexte(kSectionOutils, Cle(c.modele, 0).c_str()));
         EXPECT_EQ(Libelle(1), LireTexte(kSectionOutils, "Nom1"));
     }
+}
+
+TEST_F(PageOutils, TheFourFieldsOfASlotComeBackWhenItIsChosenAgain)
+{
+    // Both icon files hold icons, so that the common icons do not come into play.
+    const std::string icones = BinPath("QUARTEX.exe");
+    const Champs stockes{"Radio", "C:\\outils\\radio.exe", "%3", icones};
+    const Champs tapes{"Panoramique", "C:\\outils\\pano.exe", "%1 %2", icones};
+    EcrireChamps(3, stockes);
+    Ecrire(kSectionOutils, "Icone3", 1);
+    Ouvrir();
+    Champs outil3, outil0;
+    Executer(kPageOutils, [&](CDlgParamBarreDeBoutonDeModule& dlg) {
+        CDlgParamBarreDeBoutonDeModulePage9& page = Page(dlg);
+        TaperChamps(page.m_hWnd, tapes);
+        ChoisirOutil(page, 3);
+        outil3 = ChampsAffiches(page.m_hWnd);
+        ChoisirOutil(page, 0);
+        outil0 = ChampsAffiches(page.m_hWnd);
+    }, IDOK);
+    EXPECT_EQ(stockes, outil3);
+    EXPECT_EQ(tapes, outil0);
+    EXPECT_EQ(stockes, ChampsEcrits(3));
+    EXPECT_EQ(tapes, ChampsEcrits(0));
+    // Looking at the slot has not reset its icon to the first one.
+    EXPECT_EQ(1, Lire(kSectionOutils, "Icone3"));
+}
+
+TEST_F(PageOutils, CancelLeavesTheStoredSlotsAsTheyWere)
+{
+    Ecrire(kSectionOutils, "Nom0", "Radio");
+    Ecrire(kSectionOutils, "Argument0", "%3");
+    Ouvrir();
+    std::string nom;
+    Executer(kPageOutils, [&](CDlgParamBarreDeBoutonDeModule& dlg) {
+        CDlgParamBarreDeBoutonDeModulePage9& page = Page(dlg);
+        ::SetDlgItemTextA(page.m_hWnd, kNom, "Radiographie");
+        ::SetDlgItemTextA(page.m_hWnd, kArgument, "%1");
+        ChoisirOutil(page, 2);
+        ChoisirOutil(page, 0);
+        nom = Texte(page.m_hWnd, kNom);
+    }, IDCANCEL);
+    // The page had taken the change, so there was something to drop.
+    EXPECT_EQ("Radiographie", nom);
+    EXPECT_EQ("Radio", LireTexte(kSectionOutils, "Nom0"));
+    EXPECT_EQ("%3", LireTexte(kSectionOutils, "Argument0"));
+    EXPECT_EQ("<absent>", LireTexte(kSectionOutils, "Nom2"));
+    EXPECT_EQ(kAbsent, Lire(kSectionOutils, "Icone2"));
 }
 
 TEST_F(PageOutils, IconFilesAndNumbersThatHoldNoIconFallBackWithoutFailing)
@@ -268,13 +356,14 @@
 
 TEST_F(PageOutils, WithoutTheRightToEditTheFieldsAreReadOnlyAndTheSlotsCanStillBeLookedAt)
 {
-    Ecrire(kSectionOutils, "Nom4", "Panoramique");
+    const Champs stockes{"Panoramique", "C:\\outils\\pano.exe", "%1", BinPath("QUARTEX.exe")};
+    EcrireChamps(4, stockes);
     Ouvrir();
     ConnecterUtilisateur(0x01); // level 0 only
     std::vector<bool> lectureSeule;
     // Start as true, so that the checks for false need the callback to have run.
     bool icones = true, parcourirProgramme = true, parcourirIcone = true;
-    std::string nom4;
+    Champs outil4;
     Executer(kPageOutils, [&](CDlgParamBarreDeBoutonDeModule& dlg) {
         CDlgParamBarreDeBoutonDeModulePage9& page = Page(dlg);
         // The text fields are tested for the read-only style, the icon list and the browse buttons
@@ -285,14 +374,14 @@
         parcourirProgramme = ::IsWindowEnabled(::GetDlgItem(page.m_hWnd, kParcourirProgramme)) != FALSE;
         parcourirIcone = ::IsWindowEnabled(::GetDlgItem(page.m_hWnd, 30299)) != FALSE;
         ChoisirOutil(page, 4);
-        nom4 = Texte(page.m_hWnd, kNom);
+        outil4 = ChampsAffiches(page.m_hWnd);
     }, IDOK);
     EXPECT_EQ((std::vector<bool>{true, true, true, true}), lectureSeule);
     EXPECT_FALSE(icones);
     EXPECT_FALSE(parcourirProgramme);
     EXPECT_FALSE(parcourirIcone);
-    EXPECT_EQ("Panoramique", nom4);
+    EXPECT_EQ(stockes, outil4);
     // The slot change marked the page changed: the unchanged values go back.
-    EXPECT_EQ("Panoramique", LireTexte(kSectionOutils, "Nom4"));
+    EXPECT_EQ(stockes, ChampsEcrits(4));
     EXPECT_EQ(Libelle(0), LireTexte(kSectionOutils, "Nom0"));
 }
